The start-up check of a data folder draws wrong conclusions from the recorded layout version. If the binary carries no platform files, a new cluster is still committed and marked as prepared, which leaves a folder that looks finished but has no platform. A folder from a newer backend is reported as made by an older one, with the advice to remove it, and so is one without a valid version. Preparation should fail before anything is written when platform files are missing or blank. Newer, invalid and platform-less folders should each get an accurate message. Usable folders and the message for older ones stay as they are.

The value stored under `schema_version` in `_local.meta` is a promise: this cluster has the platform of layout 2. The code is careless about that promise at both ends. `applyPlatform` can write it without having applied anything, and `ensure` reads it with a plain inequality that treats every other value as an older folder. I want to fix both ends together, because they concern the same value and the same question, namely whether this folder can be used.

I start with the writing side. The loop in `applyPlatform` iterates over whatever `entryList` returns for `:/sql/platform`. If the resource folder is absent from the binary, that list is empty, the loop body never runs, and no error is raised. The function then goes on to the bookkeeping, inserts the layout version and the wanted seed, and commits. Resources can go missing this way in a Qt program, for example when they sit in a static library and are never initialised, so a build mistake is enough to cause it.

The result outlasts the faulty binary. On the next start `_local.meta` exists, so `ensure` takes the branch for existing folders and finds version 2, which passes the check. A corrected binary therefore does not repair the folder. The later statements on that branch probably fail with a bare PostgreSQL message about a missing schema, which tells the user nothing about what to do.

A single unreadable file is a related case. `readResource` returns an empty `QByteArray` when it cannot open a file, and the loop passes that straight to `m_conn.run`. libpq reports an empty query with a status of its own, so `run` probably turns it into an error, but one with little or no message text. I prefer to decide this before the server is involved, and to name the file.

So I collect the files first, in `readPlatformFiles`, which returns them in name order or sets the error. It refuses a file that is blank after trimming, and it refuses an empty list. `applyPlatform` calls it before `BEGIN`, so a failure there needs no `ROLLBACK` and leaves the cluster untouched. The next start with a good binary then prepares the same folder normally. The alternative is a counter in the existing loop with a rollback when it stays at zero. That would work too, but it opens a transaction only to discard it, and it mixes a check of the binary with the handling of SQL errors.

For a healthy binary the order of work on the server does not change. The filter, the `QDir::Name` sorting and the single transaction are the same, and a failing file still gives the `platform file %1: %2` text after a rollback. The only difference is that all the files are held in memory at once for a moment, which is harmless for a set of SQL scripts.

Now the reading side. Take a folder whose stored version is `3`. The present comparison finds that `3` differs from `2` and reports that the folder was made by an older version and should be removed or replaced by another one. Both halves are wrong: the folder is newer, and following the advice destroys data that the right backend could still open. With the new check, `3` is greater than `kLayout`, and the message tells the user to run that newer version or choose another folder.

For the stored value `1` nothing changes for the user. It is less than `kLayout`, and the message keeps its wording, including the advice to remove the folder. The comment explaining why the first layout is not converted moves along with that message, since it explains that case alone. The value `2` passes as it does today.

A missing row or a value that is not a number is the remaining case. Today it also counts as older. `toInt` reports failure for an empty or non-numeric string, so I use its flag to give this case its own text. That text only suggests another folder and does not advise removal, because nothing is known about what such a folder holds.

To compare by order rather than by equality I need a number, so `kLayout` becomes an `int`. The stored form must not change, because existing folders hold the text `2`. The insert therefore uses `QByteArray::number(kLayout)`, which yields the same bytes as the old string constant. Comparing strings with less-than would avoid the conversion, but it would put `10` before `2`, which is a trap for a later layout.

There is also the folder that an incomplete binary has already stamped with version 2. I add a third column to the layout query that is true only when the `extensions` schema and the `storage.buckets` table both exist. `to_regnamespace` and `to_regclass` return NULL for a missing name instead of raising an error, so the query itself is safe on such a cluster. If the column is false, the user learns that the folder lacks the platform schemas. I considered applying the platform to it after the fact, but the bookkeeping tables already exist there and their creation would collide, while a new folder is cheap.

The order of the tests in `folderProblem` matters. The version is judged first and the platform only for a matching version, because a folder of another layout may arrange its schemas differently, and the version is then the more useful thing to report. All the messages use the parent of the data directory, as the present one does, since that is the folder the user passed. `app.cpp` only tests the boolean from `ensure` and hands in the error string, so it needs no change.

A test should take a prepared cluster, set `schema_version` to `3`, to `1` and to a word, and delete the row, checking the message each time. In the `3` case it should also check that the text does not suggest removing the folder. Another test should drop the `storage` schema with cascade from a cluster of version 2 and expect the message about missing platform schemas. An unchanged cluster must still pass `ensure` a second time, and a new one must store exactly `2`. The missing-files case is harder to reach, because the path is fixed in the code. It needs a test binary built without the platform resources, which should find no `_local.meta` after the failure.

@@ -7,14 +7,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lb {
 
 namespace {
 
-// The layout of a data folder: "1" had one schema file, "2" the platform files and
-// migrations.
-constexpr char kLayout[] = "2";
+// The layout of a data folder: 1 had one schema file, 2 the platform files and migrations.
+// Stored as text in _local.meta under schema_version.
+constexpr int kLayout = 2;
+
+struct PlatformFile {
+    QString name;
+    QByteArray sql;
+};
+
+// The platform files in the order they are applied. Nothing, with the reason in error, when
+// the binary lacks them: a cluster must not be marked as prepared without its platform.
+std::optional<std::vector<PlatformFile>> readPlatformFiles(QString* error)
+{
+    const QDir dir(QStringLiteral(":/sql/platform"));
+    std::vector<PlatformFile> files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        QByteArray sql = readResource(dir.filePath(name));
+        if (sql.trimmed().isEmpty()) {
+            *error = QStringLiteral("platform file %1 is empty or cannot be read").arg(name);
+            return std::nullopt;
+        }
+        files.push_back({name, std::move(sql)});
+    }
+    if (files.empty()) {
+        *error = QStringLiteral("this binary contains no platform files");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Why an existing folder cannot be used, or nothing when it can. The row holds its
+// schema_version, its data directory and whether the platform schemas are there.
+std::optional<QString> folderProblem(const PgResult& layout)
+{
+    const QString folder = QFileInfo(layout.text(0, 1)).absolutePath();
+    bool isNumber = false;
+    const int found = layout.text(0, 0).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 has no valid layout version; use another folder").arg(folder);
+    if (found > kLayout)
+        return QStringLiteral("%1 was made by a newer version of the local backend; use that version or "
+                              "another folder")
+            .arg(folder);
+    if (found < kLayout) {
+        // The first layout had its own schema file and no migrations; converting it would
+        // be guesswork, and a new folder costs a second.
+        return QStringLiteral("%1 was made by an older version of the local backend; remove it or use "
+                              "another folder")
+            .arg(folder);
+    }
+    if (layout.bytes(0, 2) != "t")
+        return QStringLiteral("%1 lacks the platform schemas; remove it or use another folder").arg(folder);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,17 +86,15 @@
     }
     if (r.bytes(0, 0) == "t") {
         PgResult layout = m_conn.exec("SELECT (SELECT value FROM _local.meta WHERE key = 'schema_version'), "
-                                      "current_setting('data_directory')");
+                                      "current_setting('data_directory'), "
+                                      "to_regnamespace('extensions') IS NOT NULL "
+                                      "AND to_regclass('storage.buckets') IS NOT NULL");
         if (!layout.ok()) {
             *error = layout.error(m_conn.raw()).message;
             return false;
         }
-        if (layout.text(0, 0) != QLatin1String(kLayout)) {
-            // The first layout had its own schema file and no migrations; converting it would
-            // be guesswork, and a new folder costs a second.
-            *error = QStringLiteral("%1 was made by an older version of the local backend; remove it or use "
-                                    "another folder")
-                         .arg(QFileInfo(layout.text(0, 1)).absolutePath());
+        if (const auto problem = folderProblem(layout)) {
+            *error = *problem;
             return false;
         }
         // Granted by the platform files since migrations add extensions; folders made before.
@@ -84,18 +136,21 @@
 
 bool Seeder::applyPlatform(const QString& requestedSeed, QString* error)
 {
+    // Read before the transaction begins, so that a binary without them changes nothing.
+    const auto files = readPlatformFiles(error);
+    if (!files)
+        return false;
     // The publication's warning that wal_level is not logical is expected: changes come from
     // triggers here.
     if (auto e = m_conn.run("BEGIN; SET LOCAL client_min_messages = error")) {
         *error = e->message;
         return false;
     }
-    const QDir dir(QStringLiteral(":/sql/platform"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+    for (const PlatformFile& file : *files) {
         // Several statements in one simple query, inside the one transaction.
-        if (auto e = m_conn.run(readResource(dir.filePath(name)).constData())) {
+        if (auto e = m_conn.run(file.sql.constData())) {
             m_conn.run("ROLLBACK");
-            *error = QStringLiteral("platform file %1: %2").arg(name, e->message);
+            *error = QStringLiteral("platform file %1: %2").arg(file.name, e->message);
             return false;
         }
     }
@@ -108,7 +163,7 @@
     if (!e)
         e = m_conn.run(
             "INSERT INTO _local.meta (key, value) VALUES ('schema_version', $1), ('seed_wanted', $2)",
-            {QByteArray(kLayout), requestedSeed.toUtf8()});
+            {QByteArray::number(kLayout), requestedSeed.toUtf8()});
     if (!e)
         e = m_conn.run("COMMIT");
     if (e) {
